When a landing card is tapped, the card shrinks and fades away, but the halo behind it does not take part. It keeps turning at full size and strength while the card disappears, and is still there during the short pause before the card reports that it is closed. For a rare cat or friend this makes the closing look broken. A visible halo should shrink and fade out together with its card, from whatever strength it has. The closing time should stay as it is, and a card that is used again should find its halo as it was.

The closing animation in onClick runs on pop alone. It scales that node to 0.7 and fades it out over 0.2 s, waits another 0.1 s and then calls onClose. The halo is the node named "LightSprite", and in the layout it sits beside "PopSprite" as a child of the card, not inside it. Opacity and scale reach a node only from its own parents, so nothing that happens to pop affects the halo.

With a rank 5 card the effect is easy to work out. showRankEffect gives the light an opacity of 255, and I take its scale as 1. At 0.1 s after the tap, pop is at scale 0.85 and about half opacity, while the light is still at scale 1 and opacity 255. At 0.2 s pop is fully transparent, and the light still turns at 255 with no card in front of it. That lasts until 0.3 s, when onClose runs and probably hides the whole card, so the halo goes out in one frame.

The direct cure is to give the light the same treatment as pop, started at the same moment and with the same numbers. I move 0.2, 0.1 and 0.7 into named constants, because two animations now have to agree on them. With the same input, the light is at scale 0.85 and about half opacity at 0.1 s, and at scale 0.7 and opacity 0 at 0.2 s. onClose still follows 0.3 s after the tap.

The obvious alternative is to run the shrink and fade on the card layer instead of on pop, which would cover both nodes in one action. I decide against it because the layer would then be left scaled and transparent after closing, and because everything else that lives on the layer would be drawn into the effect. Calling hideRankEffect from onClick is simpler still, but it only makes the halo vanish at the start of the closing instead of at the end.

For the shrink I use ScaleBy and not ScaleTo. For pop an absolute target of 0.7 is what the code has today, and I leave that alone. The halo may well have a scale of its own in the layout, and ScaleTo would then change it by a different proportion. A light at scale 2 goes to 1.4 this way, which matches a card going from 1 to 0.7. FadeOut starts from the current opacity, so a rank 3 halo at 128 fades from 128 to 0 with no jump.

The animation leaves the light small and transparent, and that must not leak into the next use of the same card. showRankEffect sets the opacity, the texture and the visible flag again, but as far as I know it never touches the scale. Without a reset each closing would therefore multiply the scale by 0.7 once more: 0.7 after the first, 0.49 after the second. So I record the opacity and both scale factors before the animation starts and put them back at the end.

The place for the reset matters. If it ran as the last step of an action on the light, it could fall in a different frame from the callback on pop, and the halo might flash up for a moment. I put it into the callback on pop, directly before onClose. Both happen in the same call, so nothing is drawn between them. An onClose of a derived card that prepares the next picture also finds the halo in its normal state and can override it.

A long frame needs some care. If one step covers the whole 0.3 s, pop may reach its callback before the light has been stepped, and the light's fade would then finish after the reset and undo it. For that reason the reset stops all actions on the light first. This also stops the endless rotation, so I start the turning again from a small helper that showRankEffect shares, with the same quarter turn every 3 s. RotateBy continues from the current angle, so the halo does not jump.

A halo that is missing or hidden at the moment of the tap is left entirely alone, and the card closes as it does now. The callback looks the light up by name again instead of holding a pointer, since the node could in principle have left the tree. One limit remains: if someone calls showRankEffect within those 0.3 s, the reset brings back the earlier opacity. I accept that, because the owner probably learns of the closing only through onClose.

A test should show a card with rank 3, make it active, call onClick with a null sender and step the actions. After 0.2 s the light should have opacity 0 and 0.7 of its former scale, and after 0.3 s it should be back at 128 and its former scale, with the close callback called once. A second closing of the same card should give the same values, which pins down the reset. One more case with a hidden light should check that it stays hidden.

@@ -3,7 +3,8 @@
  * choose pictures and leave the badge and stars transparent; the show methods then fade them in,
  * so the updates have to come first. playAppearance ties the show methods to events of the
  * layout's timeline and makes the card active on the last frame. From then on onClick accepts one
- * tap, shrinks the card and ends in onClose, which tells the owner.
+ * tap, shrinks and fades the card together with its halo and ends in onClose, which tells the
+ * owner.
  */
 #include "landing/LandingPopup.h"
 
@@ -20,6 +21,7 @@
 #include <engine/ui/Text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +43,49 @@
         node->runAction(engine::FadeIn::create(seconds));
     else
         node->runAction(engine::FadeOut::create(seconds));
+}
+
+// The closing animation, shared by the card and its halo: both shrink and fade for kCloseSeconds,
+// and onClose runs after a further kClosePauseSeconds.
+constexpr float kCloseSeconds = 0.2f;
+constexpr float kClosePauseSeconds = 0.1f;
+constexpr float kCloseScale = 0.7f;
+
+// What the closing animation changes on the halo.
+struct HaloLook {
+    std::uint8_t opacity = 255;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+void turnHalo(engine::Node* light)
+{
+    // A quarter turn every 3 s, so a full turn takes 12 s.
+    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, 90.0f)));
+}
+
+// Starts the closing animation beside the turning and returns the look from before it.
+HaloLook closeHalo(engine::Node* light)
+{
+    HaloLook look;
+    look.opacity = light->getOpacity();
+    look.scaleX = light->getScaleX();
+    look.scaleY = light->getScaleY();
+    // ScaleBy, because the layout may give the halo a scale other than 1.
+    light->runAction(engine::Spawn::create(engine::ScaleBy::create(kCloseSeconds, kCloseScale),
+                                           engine::FadeOut::create(kCloseSeconds)));
+    return look;
+}
+
+// Stops the actions first: after a long frame the fade may still have a step to go.
+void restoreHalo(engine::Node* light, const HaloLook& look)
+{
+    if (!light)
+        return;
+    light->stopAllActions();
+    light->setOpacity(look.opacity);
+    light->setScale(look.scaleX, look.scaleY);
+    turnHalo(light);
 }
 
 } // namespace
@@ -203,8 +248,7 @@
     // Ranks 3 and 4 share a picture; rank 3 shows it at about half strength.
     light->setOpacity(rare == 3 ? 128 : 255);
     light->setVisible(true);
-    // A quarter turn every 3 s, so a full turn takes 12 s.
-    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, 90.0f)));
+    turnHalo(light);
 }
 
 void LandingPopup::hideRankEffect()
@@ -257,10 +301,20 @@
     // A null sender means that code, not the player, closes the card, and no sound is played.
     if (sender)
         tama::Audio::getInstance()->playEffect(tama::Audio::kReturnEffect);
+    // The halo is a child of the card, not of PopSprite, so it needs an animation of its own.
+    engine::Node* light = getChildByName("LightSprite");
+    const bool hasHalo = light && light->isVisible();
+    const HaloLook look = hasHalo ? closeHalo(light) : HaloLook();
     // onClose follows 0.3 s after the tap. It is virtual, so a derived card's own version runs.
+    // The halo gets its look back in the same call, so it is not drawn in between.
     pop->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.7f), engine::FadeOut::create(0.2f)),
-        engine::DelayTime::create(0.1f), engine::CallFunc::create([this]() { onClose(); })));
+        engine::Spawn::create(engine::ScaleTo::create(kCloseSeconds, kCloseScale),
+                              engine::FadeOut::create(kCloseSeconds)),
+        engine::DelayTime::create(kClosePauseSeconds), engine::CallFunc::create([this, hasHalo, look]() {
+            if (hasHalo)
+                restoreHalo(getChildByName("LightSprite"), look);
+            onClose();
+        })));
 }
 
 void LandingPopup::onClose()
